Loading stored data into a basic particle emitter or holder that is already registered does not put it where that data says. The emitter's particles stay at the old place while the object reports the new one. The holder takes its saved node position and rotation instead of its initial ones, so it jumps at the next registration. Such a load should give the same placement as loading first and registering afterwards. A load that fails should also leave the object's position and rotation as they were. The stored format and loading before registration must not change.

Both objects treat loading and registration as two steps in a fixed order: Serialize fills in fields, and OnGameRegister turns those fields into a visible placement. That works for a level load, where nothing is registered yet. It breaks when the same Serialize runs on an object that is already registered, because registration is then in the past and nobody performs the second step. An editor that restores an object in place would probably do exactly this.

In the emitter, the last line of Serialize reads straight into m_vPos and m_qRot. The comment in OnGameRegister states the consequence: the component is not told, and a loaded placement reaches it only at registration. Take an emitter registered at (0, 0, 0) and a minor 1 record whose position is (4, 0, 0). After a successful load m_vPos is (4, 0, 0), so GetPos answers (4, 0, 0), but m_oParticle has received no SetTranslation and keeps emitting around (0, 0, 0).

The holder has a different fault. Its Serialize does touch the node, but it applies the rotation, scale and position stored for the node itself. OnGameRegister then replaces the position and rotation with the initial ones, and its comment says that only the stored scale remains in effect. So on a registered holder a load gives a result that registration would never give.

Here is an example with numbers. A holder has its initial position at x = 0, was moved to x = 5 through SetPos while registered, and has a node scale of 2 on each axis. Saving it stores 0 in the position-rotation part and 5 and 2 for the node. Loading that into an unregistered holder and then registering it gives a node at 0 with scale 2. Loading it into a registered holder today gives a node at 5 with scale 2, and the next registration moves it back to 0.

The rule I want is that a load into a registered object ends with the same placement as load followed by registration. For the emitter this means pushing the pair that was just read into the component. For the holder it means choosing the initial placement instead of the node's stored one when IsGameRegistered is true. With the example above the node ends at 0 with scale 2, and the emitter's component receives (4, 0, 0) during the load.

Failed reads belong to the same work. The emitter reads the position into m_vPos before it knows whether the rotation can be read. If the record ends after the position, Serialize returns false with the new position beside the old rotation. On a registered object that is worse than on a fresh one, because the object goes on living with a mixed transform that a later registration would apply. Reading both into a local pair and storing them only when both have succeeded avoids this, and m_vPos stays at (0, 0, 0) in the example.

The holder already reads the node's values into copies for this reason, but its initial position and rotation are read by qCPosRotGo::Serialize, which writes its own fields. If a later part fails, the node keeps its old transform while the initial one is already new. I cannot make the base class read into copies from here, so I remember the initial placement before the read and set it back when any part fails. I call qCPosRotGo::SetInitialPos and SetInitialRot explicitly, because the holder's own overrides go on to SetPos and SetRot, which would move a registered node to its initial place although nothing was loaded.

I considered having Serialize simply call OnGameRegister again on a registered object. For the holder that would attach a node that already has a parent and an object that is already attached, and for both it would run the base registration a second time. Unregistering before the load and registering after it is cleaner in theory, but it would tear down running particles, and Serialize has no business driving the game cycle. Applying only the placement is the smallest step that meets the rule.

Another option for the emitter is to call SetPos and SetRot after every load. They store the value and inform the component, so the code would be shorter. But they would also inform the component before registration, which the present code deliberately leaves to OnGameRegister. I prefer to keep loading before registration as it is and to push only when the object is registered.

Since registration and loading must now agree, they should share the code that applies a placement. I put a small position and rotation pair into qBasicParticleGoLocal, with one function that applies it to the component and one that applies it to the node. The check that skips an equal rotation is written out in the holder's Serialize, OnGameRegister and SetRot. SetRotation marks the node dirty each time, so the check is worth keeping, and one helper can serve all three places. The scale gets the same treatment in its own helper, because it comes from the record in both cases.

The stored form must not move. The emitter still writes position then rotation after the component, and only from minor 1. A minor 0 record returns early and leaves the position and rotation alone, which is also right for a registered emitter because its component already has them. The holder still goes through its base part, m_oHolder, rotation, scale and position in that order. Saving passes copies of the same values to the same calls and returns before anything is stored or applied.

Some limits are deliberate. A failed load restores the placement only; what the base part, the component or m_oHolder has read by then stays read. I also do not signal the transform change from Serialize, because the file's setters only store and apply, and the signalling belongs to the wrappers around them. Whether the particle component applies its other loaded settings to a running emitter is that component's own matter and still has to be checked there.

Existing callers should not notice anything else. The tests and the game data fuzzing code call SetActiveEmission on the emitter, and neither that function nor its flag is involved. OnGameRegister applies the same values as before, through the getters for the initial position and rotation. For the holder those getters return m_v3InitialPos and m_qInitialRot, so the result is the same unless a derived class overrides them.

Tests should register an emitter, load a minor 1 record with another transform, and compare m_oParticle.m_vTranslation and m_qRotation with the record. A minor 0 record should leave both as they were. For the holder, the record from the example should give a node translation of 0 and a scale of 2 on a registered object, and a translation of 5 on an unregistered one until registration. The check should read the node's GetTranslation, because the holder's GetPos answers from the world transform, which may lag until it is recomputed. Records cut off after the emitter's position and after the holder's node scale should return false and leave the initial position and rotation unchanged.

@@ -15,9 +15,10 @@
 
 // Places particles in a level through two game objects. The emitter keeps one position and
 // rotation and copies them to its particle component, while the holder shows stored particles
-// through a scene graph node that it owns. Loading only fills in the stored state. Registration
-// then applies the initial transform, and for the holder it also links the node into the scene.
-// Unregistering or destroying the holder undoes those links.
+// through a scene graph node that it owns. Loading fills in the stored state. Registration then
+// applies the initial transform, and for the holder it also links the node into the scene. A load
+// into an object that is already registered applies the initial transform at once, so it ends with
+// the same placement. Unregistering or destroying the holder undoes the links.
 qIMPLEMENT_CLASS(qCBasicParticleGo);
 qIMPLEMENT_CLASS(qCBasicParticleHolderGo);
 
@@ -26,6 +27,43 @@
 // The corners are inverted, minimum above maximum, so the box contains no point. Growing it by x =
 // 3 with min and max would give 3 to 3, with no trace of the start values.
 qCBox3 EmptyBox() { return qCBox3(qCVec3(FLT_MAX, FLT_MAX, FLT_MAX), qCVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX)); }
+
+// A position and a rotation that are read, restored and applied together.
+struct qSPlacement
+{
+    qCVec3 m_vPos;
+    qCQuaternion m_qRot;
+};
+
+qSPlacement InitialPlacement(qCGameObject const& a_roGo)
+{
+    return qSPlacement{a_roGo.GetInitialPos(), a_roGo.GetInitialRot()};
+}
+
+void PlaceParticle(qCGoCptParticle& a_roParticle, qSPlacement const& a_roPlacement)
+{
+    a_roParticle.SetTranslation(a_roPlacement.m_vPos);
+    a_roParticle.SetRotation(a_roPlacement.m_qRot);
+}
+
+// SetRotation and SetScale mark the node dirty even for an equal value, so that one is skipped.
+void SetNodeRotation(qCBasic3dGraphNode& a_roNode, qCQuaternion const& a_q)
+{
+    if (!(a_roNode.m_qRotation == a_q))
+        a_roNode.SetRotation(a_q);
+}
+
+void SetNodeScale(qCBasic3dGraphNode& a_roNode, qCVec3 const& a_vScale)
+{
+    if (!(a_roNode.m_vScale == a_vScale))
+        a_roNode.SetScale(a_vScale);
+}
+
+void PlaceNode(qCBasic3dGraphNode& a_roNode, qSPlacement const& a_roPlacement)
+{
+    a_roNode.SetTranslation(a_roPlacement.m_vPos);
+    SetNodeRotation(a_roNode, a_roPlacement.m_qRot);
+}
 } // namespace qBasicParticleGoLocal
 
 // ---- qCBasicParticleGo ----
@@ -66,16 +104,28 @@
     unsigned int const uMinor = s.IsSaving() ? 1 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
     if (!qCGameObject::Serialize(s) || !s.Serialize(static_cast<qISerializable&>(m_oParticle), nullptr))
         return false;
-    return uMinor < 1 || (m_vPos.Serialize(s, "") && m_qRot.Serialize(s, ""));
+    if (uMinor < 1)
+        return true;
+    // Both values are read before either is stored, so a failed read leaves the old pair.
+    qBasicParticleGoLocal::qSPlacement oPlacement{m_vPos, m_qRot};
+    if (!oPlacement.m_vPos.Serialize(s, "") || !oPlacement.m_qRot.Serialize(s, ""))
+        return false;
+    if (s.IsSaving())
+        return true;
+    m_vPos = oPlacement.m_vPos;
+    m_qRot = oPlacement.m_qRot;
+    // No registration follows for an emitter that is already registered.
+    if (IsGameRegistered())
+        qBasicParticleGoLocal::PlaceParticle(m_oParticle, oPlacement);
+    return true;
 }
 
 void qCBasicParticleGo::OnGameRegister()
 {
     qCGameObject::OnGameRegister();
-    // Serialize fills the transform fields without telling the component, so a loaded placement
-    // reaches it here.
-    m_oParticle.SetTranslation(GetInitialPos());
-    m_oParticle.SetRotation(GetInitialRot());
+    // Before registration Serialize fills the transform fields without telling the component, so
+    // a loaded placement reaches it here.
+    qBasicParticleGoLocal::PlaceParticle(m_oParticle, qBasicParticleGoLocal::InitialPlacement(*this));
 }
 
 void qCBasicParticleGo::SetVisible(bool a_bVisible)
@@ -153,23 +203,27 @@
 
 bool qCBasicParticleHolderGo::Serialize(qISerializer& s)
 {
-    if (!qCPosRotGo::Serialize(s) || !m_oHolder.Serialize(s, nullptr))
+    qBasicParticleGoLocal::qSPlacement const oOldInitial = qBasicParticleGoLocal::InitialPlacement(*this);
+    // The node's values are read into copies, so a failed read leaves its transform untouched. The
+    // order rotation, scale, position is the stored format.
+    qBasicParticleGoLocal::qSPlacement oStored{m_oNode.GetTranslation(), m_oNode.m_qRotation};
+    qCVec3 vScale = m_oNode.m_vScale;
+    bool const bDone = qCPosRotGo::Serialize(s) && m_oHolder.Serialize(s, nullptr) &&
+                       oStored.m_qRot.Serialize(s, "") && vScale.Serialize(s, "") && oStored.m_vPos.Serialize(s, "");
+    if (s.IsSaving())
+        return bDone;
+    if (!bDone)
+    {
+        // The base part may have been read already. Its own setters put the initial transform back
+        // without moving the node.
+        qCPosRotGo::SetInitialPos(oOldInitial.m_vPos);
+        qCPosRotGo::SetInitialRot(oOldInitial.m_qRot);
         return false;
-    // Reading goes into copies, so a failed read leaves the node's transform untouched. The order
-    // rotation, scale, position is the stored format.
-    qCQuaternion q = m_oNode.m_qRotation;
-    qCVec3 vScale = m_oNode.m_vScale;
-    qCVec3 vPos = m_oNode.GetTranslation();
-    if (!q.Serialize(s, "") || !vScale.Serialize(s, "") || !vPos.Serialize(s, ""))
-        return false;
-    if (!s.IsSaving())
-    {
-        if (!(m_oNode.m_qRotation == q))
-            m_oNode.SetRotation(q);
-        if (!(m_oNode.m_vScale == vScale))
-            m_oNode.SetScale(vScale);
-        m_oNode.SetTranslation(vPos);
     }
+    qBasicParticleGoLocal::SetNodeScale(m_oNode, vScale);
+    // A registered holder stands where OnGameRegister would place it, not where the node was saved.
+    qBasicParticleGoLocal::PlaceNode(m_oNode,
+                                     IsGameRegistered() ? qBasicParticleGoLocal::InitialPlacement(*this) : oStored);
     return true;
 }
 
@@ -182,9 +236,7 @@
         pScene->GrabSceneGraph().GrabRootNode().AttachChild(m_oNode);
     // The initial position and rotation replace those loaded into the node; only the stored scale
     // remains in effect.
-    m_oNode.SetTranslation(m_v3InitialPos);
-    if (!(m_oNode.m_qRotation == m_qInitialRot))
-        m_oNode.SetRotation(m_qInitialRot);
+    qBasicParticleGoLocal::PlaceNode(m_oNode, qBasicParticleGoLocal::InitialPlacement(*this));
     m_oNode.AttachObject(m_oHolder);
 }
 
@@ -232,7 +284,7 @@
 
 void qCBasicParticleHolderGo::SetRot(qCQuaternion const& a_q)
 {
-    // An equal rotation is skipped, so the node is not set again for nothing.
-    if (IsGameRegistered() && !(m_oNode.m_qRotation == a_q))
-        m_oNode.SetRotation(a_q);
-}
+    // As for the position, the node follows only while registered.
+    if (IsGameRegistered())
+        qBasicParticleGoLocal::SetNodeRotation(m_oNode, a_q);
+}
